The level checks say much less about play than about the editor. The editor's reading of each default level is written out again and compared with the file byte for byte, but a play reading that lost a normal or a flag would pass. A failed shape check also does not say which shape it was, the scratch copy is written into the game's own levels folder, and no default level is tried in a cut-off state. Hold play to the same byte comparison, name the shape in failures, keep scratch files out of the game's folder, and check that both readers refuse a shortened level.

The level test reads each file twice. The play reading goes through a lambda that looks at the outline's direction, the number of corners and the convexity of the pieces. The editor reading passes a `rewritten` vector, so `Read` writes the level out again and the test compares the result with the original bytes. Only the second reading is held to the whole content of the file.

That leaves a gap on the side the player depends on. The play reader keeps the stored normals and flags as they are, while the editor's reader recomputes them from the outline. A fault in how play takes those fields cannot show in the editor's comparison, and the lambda looks only at positions, indices, counts and the material.

Take the first point of the first shape, with an incoming normal of (1, 0). The level format has a 25-byte header, a 4-byte shape count and three 16-bit fields before the first point, so that point starts at byte 35 and its `m_NormalIn` at byte 43. If play read the normal as zero, the present checks would all pass, because `Cross` and the area sum use only `m_Position`. Once play's shapes are written again and compared, the 1.0f stored as 00 00 80 3F comes back as four zero bytes, and the comparison fails from byte 45.

I need to be sure that this comparison holds for a correct play reading. The writer looks up each corner's position in the outline and stores the first match. The editor's save already equals the file, so the indices in the file are first matches too. Play copies the outline point at such an index, so looking up its position gives the same index again, and the bytes agree.

The smallest way to get there is to pass the `rewritten` pointer for the play call as well. I prefer to separate the two jobs, because `Read` currently owns raw `CShape` pointers, writes them in the middle of its work and deletes them at the end. If a reader throws, the deletes never run and the shapes leak. That matters as soon as the test reads damaged files on purpose.

So `ReadLevel` takes ownership of its shapes through `std::unique_ptr`, and `Read` does nothing but read. The shapes then live as long as the level does, and they are freed on every way out, including an exception. A separate `Rewrite` turns a level into bytes, and `ExpectWritesBack` does the comparison for either reader with the same search for the first differing byte.

`Rewrite` still hands the test writer a vector of plain `CShape*`, since that is what it is given today. It takes the level by non-const reference, so the header and the record lists go to that writer just as they do now. This is why `play` stops being const in the test.

The scratch file is the other awkward part. It is at present named `path + ".rewritten"`, so it sits beside the real level in the game's `levels/` folder until `fs::remove` runs. An exception while writing would leave it there, and two runs at the same time would share the name. `testsupport::TempDir` removes its folder in its destructor, so it covers both cases. I also check the result of `Close`, because it reports a write that did not reach the disk, and that is a clearer failure than a difference in size.

For the messages, a failing corner now gives its piece and corner but not its shape, which is little help in a level with many shapes. A `SCOPED_TRACE` around the call to `check` puts the shape's number on any failure inside it, for both readers, without each expectation having to repeat it. An ASSERT in the lambda still leaves only the lambda, so the remaining records are still read.

Two more facts about play belong in the lambda. The play reader marks a shape as built without building it, so I expect `CShape::Built` there, as the editor's lambda already does. Each corner should also be a whole copy of the outline point its index names. The existing `EXPECT_LT` checks only that the index is in range, and play reduces indices modulo the point count. With four outline points, a stored 9 becomes 1 and passes that bound.

For the corner I compare the 36 bytes of the two `CShapePoint` objects with `memcmp`. The type is trivially copyable and its fields fill those 36 bytes exactly, so there is no padding to cause a false difference. I fetch the outline point with `PointWrapped`, so an index that fails the range expectation does not lead to a read outside the list.

The cut-off case needs lengths that are certainly shorter than the file. I take one inside the header, one right after it, one after the shape count, one at half the file, one before the last object and one a byte short of the end. For a level of 1000 bytes these are 24, 25, 29, 500, 988 and 999. The test first asserts that the file is longer than the header, three counts and one object, which is 49 bytes. A default level must have an exit and some flies, so it has at least two objects and passes.

Every one of those lengths should be refused, because the records are read in order and the full file is used up exactly, so a shorter copy must run out somewhere. At 988 bytes, for example, the object count asks for one more object than the file still holds. Trying every possible length would be thorough, but it would read each level once per byte, and these six reach the header, the counts, the middle and the last record. I use `EXPECT_ANY_THROW` because the question here is whether the default levels are refused when shortened, not how the message is worded.

What the tests should pin down is then that both readers hold everything the file holds, and that neither accepts part of a level. The existing geometric checks, the checks on exits, flies and props and the editor comparison all keep their strength. The failure text for a byte difference now names the reader, since the same comparison serves both.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include <stb/stb_image.h>
 
@@ -58,18 +59,17 @@
 // 511 is 0, but 96 & 95 is 64. Zero would pass the mask, hence the v > 0 test.
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// What outlives a call to Read. Shapes are kept only as a count, since the objects themselves are
-// deleted before it returns.
+// A level as one of the readers gives it. It owns its shapes, so they can be written again after the
+// read and are freed as well when a reader throws half way.
 struct ReadLevel {
     CLevelHeader header;
-    uint32_t shapes = 0;
+    std::vector<std::unique_ptr<CShape>> shapes;
     std::vector<CPropRecord> props;
     std::vector<CLevelObject> objects;
 };
 
-// Reads a whole level with one reader; the shapes are checked by `check` and then freed.
-ReadLevel Read(const std::string& path, LevelReader reader, const std::function<void(const CShape&)>& check,
-               std::vector<uint8_t>* rewritten = nullptr)
+// Reads a whole level with one reader; each shape is checked by `check` as soon as it is read.
+ReadLevel Read(const std::string& path, LevelReader reader, const std::function<void(const CShape&)>& check)
 {
     ReadLevel level;
     CFileStream stream(path, CFileStream::ModeRead);
@@ -78,36 +78,58 @@
     // before it stopped. The shape count must be read before the shapes, and the end-of-stream
     // check below shows a reader that took too few bytes.
     ReadLevelHeader(s, level.header);
-    level.shapes = ReadShapeCount(s);
-    std::vector<CShape*> shapes;
-    for (uint32_t i = 0; i < level.shapes; ++i) {
-        shapes.push_back(new CShape());
-        ReadShapeRecord(s, *shapes.back(), reader);
+    const uint32_t shapeCount = ReadShapeCount(s);
+    for (uint32_t i = 0; i < shapeCount; ++i) {
+        // Names the shape in every failure that `check` records.
+        SCOPED_TRACE("shape " + std::to_string(i));
+        level.shapes.push_back(std::make_unique<CShape>());
+        ReadShapeRecord(s, *level.shapes.back(), reader);
         // An ASSERT that fails inside the lambda leaves only the lambda, so the remaining records
         // are still read.
-        check(*shapes.back());
+        check(*level.shapes.back());
     }
     testsupport::ReadPropAndObjectRecords(s, level.props, level.objects);
     EXPECT_EQ(stream.Remaining(), 0u) << path;
     stream.Close();
-    // Must happen before the shapes are deleted below, as the writer takes the same pointers.
-    if (rewritten) {
-        const std::string out = path + ".rewritten";
-        {
-            // The inner block flushes, closes and destroys the writer before the file is read
-            // back, so the bytes compared are the complete file.
-            CFileStream w(out, CFileStream::ModeWrite);
-            CSerializer ws(&w);
-            testsupport::WriteLevelRecords(ws, level.header, shapes, level.props, level.objects);
-            w.FlushWriteBuffer();
-            w.Close();
-        }
-        *rewritten = testsupport::ReadFileBytes(out);
-        fs::remove(out);
-    }
-    for (CShape* shape : shapes)
-        delete shape;
     return level;
+}
+
+// The bytes of the level when its records are written again. The file goes into a temporary folder,
+// so the game's own levels folder is only ever read.
+std::vector<uint8_t> Rewrite(ReadLevel& level)
+{
+    // The writer takes plain pointers; the level keeps the ownership.
+    std::vector<CShape*> shapes;
+    for (const std::unique_ptr<CShape>& shape : level.shapes)
+        shapes.push_back(shape.get());
+    testsupport::TempDir dir;
+    const std::string out = dir.File("rewritten.lvl");
+    {
+        // The inner block flushes, closes and destroys the writer before the file is read back,
+        // so the bytes compared are the complete file.
+        CFileStream w(out, CFileStream::ModeWrite);
+        CSerializer ws(&w);
+        testsupport::WriteLevelRecords(ws, level.header, shapes, level.props, level.objects);
+        w.FlushWriteBuffer();
+        EXPECT_TRUE(w.Close());
+    }
+    return testsupport::ReadFileBytes(out);
+}
+
+// Writing the level again must give the bytes it was read from; `reader` names the reader in the
+// failure message.
+void ExpectWritesBack(ReadLevel& level, const std::vector<uint8_t>& original, const char* reader)
+{
+    const std::vector<uint8_t> rewritten = Rewrite(level);
+    // Finds the first differing byte for the failure message only. When one file is a prefix of
+    // the other this stops at the shorter length, and the sizes printed beside it tell the cases
+    // apart.
+    size_t differs = 0;
+    while (differs < std::min(rewritten.size(), original.size()) && rewritten[differs] == original[differs])
+        ++differs;
+    EXPECT_TRUE(rewritten == original) << "the level as read by " << reader
+                                       << " differs from the generated file from byte " << differs << " (sizes "
+                                       << original.size() << ", " << rewritten.size() << ")";
 }
 
 // Twice the signed area of the triangle a, b, c: negative for a right turn with y up, zero for
@@ -136,9 +158,11 @@
         const std::string path = std::string("levels/") + name;
         const std::vector<uint8_t> original = testsupport::ReadFileBytes(path);
 
-        // Play takes the stored pieces as they are: every corner index names an outline point, every
-        // piece is convex and clockwise (y up), and so is the outline.
-        const ReadLevel play = Read(path, LevelReader::Play, [](const CShape& shape) {
+        // Play takes the stored pieces as they are: every corner is a copy of the outline point its
+        // index names, every piece is convex and clockwise (y up), and the outline is clockwise too.
+        ReadLevel play = Read(path, LevelReader::Play, [](const CShape& shape) {
+            // Play marks the shape as built without building it.
+            EXPECT_EQ(shape.BuildState(), CShape::Built);
             // These counts are asserted rather than expected because the loops below take a
             // remainder by the point count and read the pieces.
             ASSERT_GE(shape.PointCount(), 3u);
@@ -159,6 +183,12 @@
                 ASSERT_GE(piece.PointCount(), 3u);
                 for (uint32_t i = 0; i < piece.PointCount(); ++i) {
                     EXPECT_LT(piece.IndexWrapped(i), shape.PointCount());
+                    // The whole record is compared, normals and flag included. A point has no
+                    // padding, so its bytes are exactly its fields.
+                    EXPECT_EQ(std::memcmp(&piece.PointWrapped(i), &shape.PointWrapped(piece.IndexWrapped(i)),
+                                          sizeof(CShapePoint)),
+                              0)
+                        << "piece " << p << " corner " << i;
                     // Each corner and its next two must turn right or run straight on; the small
                     // tolerance lets points in line pass despite rounding. For the last corner, i
                     // + 1 and i + 2 run past the end and count on the wrapping.
@@ -185,17 +215,37 @@
         for (const CPropRecord& p : play.props)
             EXPECT_TRUE(fs::is_regular_file("data/" + testsupport::Utf8(p.m_MeshName)));
 
+        // Play keeps the stored normals, flags and pieces, which the checks above see only in part;
+        // writing them again shows that none was lost or changed.
+        ExpectWritesBack(play, original, "play");
+
         // The editor rebuilds every shape from its outline; writing it again gives the same bytes.
-        std::vector<uint8_t> rewritten;
-        Read(path, LevelReader::Editor, [](const CShape& shape) { EXPECT_EQ(shape.BuildState(), CShape::Built); }, &rewritten);
-        // Finds the first differing byte for the failure message only. When one file is a prefix
-        // of the other this stops at the shorter length, and the sizes printed beside it tell the
-        // cases apart.
-        size_t differs = 0;
-        while (differs < std::min(rewritten.size(), original.size()) && rewritten[differs] == original[differs])
-            ++differs;
-        EXPECT_TRUE(rewritten == original) << "the editor's save differs from the generated file from byte " << differs
-                                           << " (sizes " << original.size() << ", " << rewritten.size() << ")";
+        ReadLevel editor = Read(path, LevelReader::Editor,
+                                [](const CShape& shape) { EXPECT_EQ(shape.BuildState(), CShape::Built); });
+        ExpectWritesBack(editor, original, "the editor");
+    }
+}
+
+TEST_F(ContentTest, ALevelCutShortIsRefusedByBothReaders)
+{
+    const auto ignore = [](const CShape&) {};
+    testsupport::TempDir dir;
+    const std::string cut = dir.File("cut.lvl");
+    for (const char* name : kLevels) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> whole = testsupport::ReadFileBytes(std::string("levels/") + name);
+        // Longer than the header, the three counts and one object, so that every length below is
+        // short of the whole file.
+        ASSERT_GT(whole.size(), size_t(kLevelHeaderBytes + 3 * 4 + kObjectRecordBytes));
+        // Inside the header, right after it, after the shape count, half way, before the last
+        // object and inside it.
+        for (const size_t length : { size_t(kLevelHeaderBytes - 1), size_t(kLevelHeaderBytes), size_t(kLevelHeaderBytes + 4),
+                                     whole.size() / 2, whole.size() - kObjectRecordBytes, whole.size() - 1 }) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            testsupport::WriteFileBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+            EXPECT_ANY_THROW(Read(cut, LevelReader::Play, ignore));
+            EXPECT_ANY_THROW(Read(cut, LevelReader::Editor, ignore));
+        }
     }
 }
 
